Encoded words in mail headers can lose text. A base64 word whose "=" padding was left off loses its last characters, so "=?UTF-8?B?SGVsbG8?=" reads as "Hel", and a Q word that ends in an unfinished "=" escape loses that ending. A base64 word with nothing readable in it vanishes, although the interface promises that it stays as written.

Missing padding should do no harm, and padding inside a payload should not stop the reading. Unfinished escapes should stay as literal text. An unreadable word should stay as written, with the blanks around it, and within the quoted name in address lists.

The loss starts in decode_base64 and decode_q. Both hand the payload to a GMime step function, which is meant for streams: it takes a state and a save argument so that a group cut off at the end of one buffer can be finished by the next. Here there is no next buffer. Both variables are locals that go out of scope, so whatever the step still holds at the end of the payload is dropped without a trace.

For base64 this matters when a mailer omits the padding. In "SGVsbG8" the first four digits give "Hel", while the remaining "bG8" is three digits of an unfinished group. The step keeps those in save, and the function returns "Hel". With the padding present, as in "SGVsbG8=", the group is complete and the text is "Hello". A short word fares worse: "w6k" is one unfinished group, so the decoded bytes are empty and the character "é" disappears altogether.

The Q encoding has the same weakness at a smaller scale. A payload such as "100=" ends in the middle of an escape. The decoder is then waiting for two more characters, the "=" lives only in its state, and the result is "100". The sender probably forgot to escape the sign, and a reader would rather see it than lose it.

The third case is a base64 payload with nothing in it that can be read, such as "!!!!". The GMime step most likely skips characters outside the alphabet, so the bytes come back empty, and encoded_word_at still returns a word with its full length. The word is then swallowed. The header documents that a word that cannot be decoded stays as written, so this is a departure from the stated contract and not a matter of taste.

One option is to keep GMime and append the missing "=" characters before the call. That needs a count of the real base64 digits, because foreign characters do not contribute to a group, and it does not help with padding in the middle of a payload. For Q I would have to interpret the meaning of GMime's state values after the call. Two small decoders that see the whole payload at once are easier to reason about than a wrapper around a stream interface, so I write them here.

The new decode_base64 collects digits into a group. A fourth digit closes the group, and so does an "=", and the end of the text closes whatever is left. append_base64_group shifts the group up to 24 bits and writes one byte fewer than the number of digits, so three digits give two bytes and two digits give one. A single leftover digit carries only six bits, which is no whole byte, so it yields nothing. Because "=" merely closes a group, "w6k=w6k=" gives "éé": reading continues after the inner padding.

I keep the decoder tolerant of characters outside the alphabet and skip them. Rejecting a word over one stray character would turn names that probably read correctly today into raw encoded text, which is the opposite of the aim. A word therefore counts as undecodable only when its payload is not empty and still produces no byte. An empty payload remains a decoded word with empty text, as it is now.

The new decode_q replaces "=" and two hexadecimal digits by a byte, in either letter case, and "_" by a blank. Any other "=" is copied as it stands. "100=" therefore gives "100=", and "=4" at the end gives "=4". A malformed escape in the middle, such as "=ZZ", also stays literal, which is probably what GMime does with it already. Since a non-empty Q payload always produces at least one byte, a Q word never falls into the undecodable case.

For an undecodable word the simplest answer is to return std::nullopt from encoded_word_at and let the characters be copied as plain text. That works for a subject, but in an address list it is fragile. The payload check admits commas, parentheses and quotation marks, so "=?UTF-8?B?,?=" copied plainly would split one entry into two. Today that word at least becomes an empty quoted string. I prefer to keep it a recognised word with decoded set to false, so that it passes through the same placement and escaping as decoded text.

This gives Decoder a second way to extend a run. add_written first flushes the pending bytes, because they belong before the written word, then appends the blanks and the word itself to m_run_text. No conversion is needed there, since encoded_word_at accepts only printable ASCII in the charset and the payload. Both paths need the step that starts a run, so it moves into enter_run.

Blanks need some care. Between two decoded words they are not part of the text and must still be dropped. Beside a word that is shown as written they are ordinary spacing, and dropping them would glue the raw word to its neighbour. add_written therefore keeps the blanks before it, and m_after_written tells add_word to keep those that follow. end_run resets the flag, so a later run in the same value does not inherit it.

Take an address list whose display name is "=?UTF-8?Q?Jos=C3=A9?= =?UTF-8?B?!!!!?=". Under the present lines the second word contributes no bytes and the name becomes "José" in quotes, with no sign that anything was there. Under the new lines the run text is José, a blank and =?UTF-8?B?!!!!?=, written as one quoted string. The message reader passes its address headers through decode_address_header, so that string goes on to a later address parser. Whether the parser tries to decode the raw word again still has to be checked, but the structure of the list is safe either way.

In a subject, "A =?UTF-8?B?!!!!?= Z" comes out exactly as it went in, whereas today the word is gone and only the blanks around it are left. Joining is unaffected for decoded words: bytes of neighbouring words with the same charset still collect in m_bytes before flush_words converts them, so a character split across two words still survives. A change of charset still flushes first. When a run has just begun there are no pending bytes, so making that comparison there as well has no effect.

Tests should pin "SGVsbG8" and "w6k" without padding next to their padded forms, the two-digit "QQ" giving "A", and inner padding. For Q they should cover a trailing "=", "=4", and lower-case hexadecimal digits. For undecodable words I want a subject with text on both sides, a decoded word before and after the raw one with its blanks kept, and an address list in which the payload contains a comma. An empty payload should still give empty text, and two ordinary decoded words should still join without the blank.

@@ -15,6 +15,7 @@
   std::string charset;
   std::string bytes;   // The decoded bytes, still in `charset`.
   size_t length = 0;   // Of the word as written.
+  bool decoded = true; // False when nothing in the payload could be read; `bytes` is then empty.
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -23,32 +24,69 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a base64 digit, or -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the whole bytes held by a group of up to four base64 digits: one fewer than there are
+// digits. A single digit is less than a byte and gives nothing.
+void append_base64_group(std::string& out, guint32 group, int digits) {
+  if (digits < 2) return;
+  group <<= 6 * (4 - digits);
+  for (int i = 0; i < digits - 1; ++i) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  }
+}
+
+// GMime's step decoders are made for streams and hold back what is unfinished at the end of the
+// input, so the payloads are decoded here, where the end is known. The padding may be missing, or
+// stand in the middle where a mailer joined two encoded pieces: it only closes a group. Characters
+// outside the alphabet are skipped.
 std::string decode_base64(std::string_view text) {
-  std::string out(text.size() * 3 / 4 + 4, '\0');
-  int state = 0;
-  guint32 save = 0;
-  const size_t written = g_mime_encoding_base64_decode_step(reinterpret_cast<const unsigned char*>(text.data()),
-                                                            text.size(),
-                                                            reinterpret_cast<unsigned char*>(out.data()), &state,
-                                                            &save);
-  out.resize(written);
+  std::string out;
+  out.reserve(text.size() * 3 / 4 + 3);
+  guint32 group = 0;
+  int digits = 0;
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value >= 0) {
+      group = (group << 6) | static_cast<guint32>(value);
+      if (++digits < 4) continue;
+    } else if (c != '=') {
+      continue;
+    }
+    append_base64_group(out, group, digits);
+    group = 0;
+    digits = 0;
+  }
+  append_base64_group(out, group, digits);
   return out;
 }
 
-// The Q encoding is quoted-printable with "_" for a blank ("=5F" is the underscore).
+// The Q encoding is quoted-printable with "_" for a blank ("=5F" is the underscore). A "=" that
+// two hexadecimal digits do not follow stands for itself.
 std::string decode_q(std::string_view text) {
-  std::string input(text);
-  for (char& c : input) {
-    if (c == '_') c = ' ';
-  }
-  std::string out(input.size() + 4, '\0');
-  int state = 0;
-  guint32 save = 0;
-  const size_t written = g_mime_encoding_quoted_decode_step(reinterpret_cast<const unsigned char*>(input.data()),
-                                                            input.size(),
-                                                            reinterpret_cast<unsigned char*>(out.data()), &state,
-                                                            &save);
-  out.resize(written);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=' && i + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(c == '_' ? ' ' : c);
+  }
   return out;
 }
 
@@ -80,6 +118,8 @@
   EncodedWord word;
   word.charset = std::string(charset);
   word.bytes = encoding == 'B' ? decode_base64(payload) : decode_q(payload);
+  // An empty payload is an empty text; one that gives no byte is a word that cannot be decoded.
+  word.decoded = payload.empty() || !word.bytes.empty();
   word.length = payload_end + 2;
   return word;
 }
@@ -122,7 +162,8 @@
   std::string run() {
     for (size_t i = 0; i < m_value.size();) {
       if (const auto word = encoded_word_at(m_value.substr(i))) {
-        add_word(*word);
+        if (word->decoded) add_word(*word);
+        else add_written(m_value.substr(i, word->length));
         i += word->length;
         continue;
       }
@@ -141,17 +182,34 @@
   }
 
  private:
+  void enter_run() {
+    if (m_in_run) return;
+    flush_plain();
+    m_in_run = true;
+  }
+
   void add_word(const EncodedWord& word) {
-    // Blanks between two encoded words are not part of the text.
-    if (m_in_run) {
-      m_blanks.clear();
-      if (!same_charset(word.charset, m_charset)) flush_words();
-    } else {
-      flush_plain();
-      m_in_run = true;
-    }
+    enter_run();
+    // Blanks between two decoded words are not part of the text; after a word that is shown as
+    // written they are.
+    if (m_after_written) m_run_text += m_blanks;
+    m_blanks.clear();
+    m_after_written = false;
+    if (!same_charset(word.charset, m_charset)) flush_words();
     if (m_bytes.empty()) m_charset = word.charset;
     m_bytes += word.bytes;
+  }
+
+  // A word that cannot be decoded joins the run as it was written (it is plain ASCII), with the
+  // blanks before it. As part of the run it is quoted or escaped like decoded text, so its
+  // payload cannot break up an address list.
+  void add_written(std::string_view written) {
+    enter_run();
+    flush_words();
+    m_run_text += m_blanks;
+    m_blanks.clear();
+    m_run_text += written;
+    m_after_written = true;
   }
 
   // Converts the pending words of one charset, which are joined before conversion.
@@ -168,6 +226,7 @@
     }
     flush_words();
     m_in_run = false;
+    m_after_written = false;
     switch (placement()) {
       case Placement::Text: m_out += m_run_text; break;
       case Placement::QuotedString: m_out += "\"" + escaped(m_run_text) + "\""; break;
@@ -210,8 +269,9 @@
   bool m_utf8;
   std::string m_out;
   std::string m_plain;    // Raw bytes not yet converted.
-  std::string m_blanks;   // Blanks after the last token; dropped between two encoded words.
+  std::string m_blanks;   // Blanks after the last token; dropped between two decoded words.
   bool m_in_run = false;  // The last token was an encoded word.
+  bool m_after_written = false;  // That word could not be decoded; m_run_text ends with it as written.
   std::string m_charset;  // Of m_bytes.
   std::string m_bytes;    // Decoded bytes of the current words of one charset.
   std::string m_run_text; // The run's text so far, as UTF-8.
